When a location is painted, a piece that has no usable image for its current rotation is silently left out. The same happens to a ghost that was asked for, if the picture is missing or the cut area comes out empty. The player sees a gap or no ghost, and the log gives no reason. Painting a location should log a warning that says what could not be drawn and gives enough detail to find the cause. Repeated paints with the same problem must not flood the log. A shadow not built yet is normal and needs no warning. What is drawn stays the same.

Painting here treats every missing image as nothing to do. The piece loop in GP_DrawGroupStep takes the image for the current rotation and calls drawImage only if that image exists and is not null. GP_DrawGhost returns early when the picture is missing or when the computed width or height is not positive. Skipping is safe for the painter, but afterwards nobody can tell a piece that was skipped from a piece that was never there.

The two causes are worth telling apart. CGP_PuzzlePiece::Build leaves a piece without images when one of them cannot be made, so a piece without an image is a real fault that outlasts the build. Build logs its own failure at that moment, but that line does not say that the piece is now absent from the field. For the ghost, a missing picture and an empty cut area point to different faults, namely a picture that was not loaded or was released, and bad grid values.

Shadows are different. m_pShadow is documented as empty until built, and it is emptied again when the group changes, so a group without a shadow is an ordinary passing state. A warning for it would appear after normal joins and would teach people to ignore the log. I therefore look only at the steps that draw pieces and skip those whose shadow flag is set.

The obvious place for a warning is the spot where the image is skipped, but painting runs again and again. While a group is being dragged, one broken piece would write a line for each repaint, and several broken pieces would write several. Remembering only the last piece warned about does not help either, because two broken pieces would keep replacing each other. The report has to cover a whole paint of a location, and DrawGroups is the function that sees one.

So DrawGroups keeps the step list in a local variable, draws exactly as before, and collects the problems after the painter is restored. PieceProblem goes through the steps and counts the pieces without a usable image. GhostProblem gives the reason why a ghost cannot be drawn, and DrawGroups asks for it only when the ghost is really wanted, meaning that the caller asked for it and kOptionNoGhost is not set. ReportProblems joins the parts into one line and passes it to qWarning.

To avoid repetition, ReportProblems remembers the last text for each location and stays silent while the text is the same. The location has to be the key, because the field and the trays have separate location numbers and are probably painted in turn. With a single remembered text, a clean tray would clear the field's entry and the next field paint would warn again. When a location paints without problems its entry is erased, so a fault that comes back later is reported again.

The text must also not depend on the drawing order. Picking up or selecting a group changes where it comes in the step list, so naming the first broken piece met would produce a new text on many clicks. I name the piece with the lowest m_nIndex instead, which stays the same when groups are reordered. The rotation is part of the text because each quarter turn has its own image. Turning that particular piece can therefore log a new line, which is acceptable because it follows a player's action and describes a different missing image.

Take a puzzle titled Harbour with two pieces in location 0 that have no images: one in column 1, row 0 with index 1, and one in column 0, row 1 with index 2, both at rotation 0. Today every paint leaves both out and logs nothing. With the new code the first paint logs: Puzzle "Harbour", location 0: pieces left out for lack of an image: 2, the first in column 1, row 0, rotation 0. The following paints log nothing until the count, the lowest piece or its rotation changes.

For the ghost, take 2 columns, 2 rows, a piece size of 0.4 and a valid picture. The product 0.8 truncates to 0, so the width is 0 and GP_DrawGhost returns without a word. The new code still draws no ghost, but the warning reads: no ghost, the cut area is empty (2 x 2 pieces of size 0.4). The rule for the cut area must not exist twice, or the message could disagree with the drawing. I therefore move the size calculation and its comment into GhostSize, which both GP_DrawGhost and GhostProblem use.

I considered having GP_DrawGhost and GP_DrawGroupStep return a result, but both are declared in the header as void, and DrawGroups can work out the problems from the puzzle and the step list without one. They keep their signatures and their behaviour, so code that calls them directly still gets no warning. Drawing a placeholder for a broken piece would be visible to the player and is a separate decision. The remembered texts live in a static map without a lock, which is enough because CGP_Puzzle documents that its calls come from the view's thread except for piece building.

One point still has to be checked: whether the view can paint a location while its pieces are being built. If it can, pieces that are merely unfinished would be counted, and the falling count would give several lines during a load. Probably the field is not painted at that stage. The puzzle title is in the text so that a second puzzle with the same fault gets its own line. Two puzzles with the same title and identical faults would share one line unless a clean paint comes between them.

A test should install a Qt message handler and paint into a small QImage. It should expect one warning for two paints with a broken piece, none for a group that lacks only its shadow, and a fresh warning after a clean paint in between. It should also check the two ghost reasons, and that kOptionNoGhost suppresses them. Because the remembered texts outlive a puzzle, each case needs its own title or a clean paint first. The step order from GP_GroupDrawOrder is not involved, so the expectations on it still hold.

@@ -2,16 +2,21 @@
  * Works out which groups of one location are drawn and in what order, then paints them.
  * GP_GroupDrawOrder turns the puzzle's group list and its held, selected and hint state into a
  * list of steps. GP_DrawGroupStep paints a single step. CGP_Puzzle::DrawGroups clips to the update
- * rectangle, paints the ghost beneath everything, then each step in turn.
+ * rectangle, paints the ghost beneath everything, then each step in turn. What it had to leave out
+ * for lack of an image goes to the log, once for as long as the problem stays the same.
  */
 #include "engine/GP_GroupDrawing.h"
 
 #include "engine/GP_PuzzlePieceUnion.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 // The ghost's opacity, of 255.
@@ -21,6 +26,69 @@
 bool In(const GP_GroupPtr& group, int location)
 {
     return group && group->m_nLocation == location;
+}
+
+// The cut area is columns or rows times the piece size, truncated and then clipped to the
+// picture. For example, 10 columns of 48.5 give 485, which narrows to 400 on a picture 400 wide.
+QSize GhostSize(const CGP_Puzzle& puzzle, const QImage& picture)
+{
+    return QSize(std::min(static_cast<int>(puzzle.m_nColumns * puzzle.m_fPieceSize), picture.width()),
+                 std::min(static_cast<int>(puzzle.m_nRows * puzzle.m_fPieceSize), picture.height()));
+}
+
+// Why the puzzle's ghost cannot be drawn; empty when it can.
+QString GhostProblem(const CGP_Puzzle& puzzle)
+{
+    if (!puzzle.m_pImage || puzzle.m_pImage->isNull())
+        return QStringLiteral("no ghost, the picture is missing");
+    if (!GhostSize(puzzle, *puzzle.m_pImage).isEmpty())
+        return QString();
+    return QStringLiteral("no ghost, the cut area is empty (%1 x %2 pieces of size %3)")
+        .arg(puzzle.m_nColumns).arg(puzzle.m_nRows).arg(static_cast<double>(puzzle.m_fPieceSize));
+}
+
+// The pieces the steps leave out because their current image is missing; empty when there are
+// none. A missing shadow is no problem: it may not be built yet.
+QString PieceProblem(const std::vector<GP_DrawStep>& steps)
+{
+    int missing = 0;
+    // The one with the lowest index, so that reordering the groups does not change the text.
+    GP_PiecePtr first;
+    for (const GP_DrawStep& step : steps) {
+        if (step.shadow)
+            continue;
+        for (const GP_PiecePtr& piece : step.group->m_pieces) {
+            const QImage* image = piece->Image();
+            if (image && !image->isNull())
+                continue;
+            ++missing;
+            if (!first || piece->m_nIndex < first->m_nIndex)
+                first = piece;
+        }
+    }
+    if (!first)
+        return QString();
+    return QStringLiteral("pieces left out for lack of an image: %1, the first in column %2, row %3, rotation %4")
+        .arg(missing).arg(first->m_nColumn).arg(first->m_nRow).arg(first->m_nRotation & 3);
+}
+
+// Logs the problems of one paint of a location. Painting repeats constantly, so a text is logged
+// only when it differs from the location's last one; a paint without problems forgets that one.
+void ReportProblems(const CGP_Puzzle& puzzle, int location, const QStringList& problems)
+{
+    // Only the view's thread paints, so this needs no lock.
+    static std::map<int, QString> reported;
+    if (problems.isEmpty()) {
+        reported.erase(location);
+        return;
+    }
+    const QString text = QStringLiteral("Puzzle \"%1\", location %2: %3")
+                             .arg(puzzle.m_strTitle, QString::number(location), problems.join(QStringLiteral("; ")));
+    QString& last = reported[location];
+    if (text == last)
+        return;
+    last = text;
+    qWarning().noquote() << text;
 }
 } // namespace
 
@@ -100,7 +168,8 @@
     }
     for (const GP_PiecePtr& piece : group.m_pieces) {
         // The rotation's low two bits pick one of four prepared images, so any count maps to 0..3;
-        // a rotation of 5 picks image 1.
+        // a rotation of 5 picks image 1. A piece without that image is left out here, and
+        // DrawGroups reports it.
         const boost::shared_ptr<QImage> image = piece->m_pImages[piece->m_nRotation & 3];
         if (image && !image->isNull())
             painter.drawImage(QPoint(piece->m_nX, piece->m_nY), *image);
@@ -112,11 +181,9 @@
     const boost::shared_ptr<QImage> picture = puzzle.m_pImage;
     if (!picture || picture->isNull())
         return;
-    // The cut area is columns or rows times the piece size, truncated and then clipped to the
-    // picture. For example, 10 columns of 48.5 give 485, which narrows to 400 on a picture 400
-    // wide.
-    const int width = std::min(static_cast<int>(puzzle.m_nColumns * puzzle.m_fPieceSize), picture->width());
-    const int height = std::min(static_cast<int>(puzzle.m_nRows * puzzle.m_fPieceSize), picture->height());
+    const QSize cut = GhostSize(puzzle, *picture);
+    const int width = cut.width();
+    const int height = cut.height();
     if (width <= 0 || height <= 0)
         return;
     // Taken from the picture's centre, so a picture larger than the cut area loses equal margins
@@ -139,9 +206,19 @@
     painter.save();
     painter.setClipRect(update);
     // The puzzle's no-ghost option turns the ghost off even when the caller asks for it.
-    if (ghost && !m_bOptions[kOptionNoGhost])
+    const bool showGhost = ghost && !m_bOptions[kOptionNoGhost];
+    if (showGhost)
         GP_DrawGhost(painter, *this, field);
-    for (const GP_DrawStep& step : GP_GroupDrawOrder(*this, trayHover, location))
+    const std::vector<GP_DrawStep> steps = GP_GroupDrawOrder(*this, trayHover, location);
+    for (const GP_DrawStep& step : steps)
         GP_DrawGroupStep(painter, step);
     painter.restore();
-}
+
+    QStringList problems;
+    if (showGhost)
+        problems << GhostProblem(*this);
+    problems << PieceProblem(steps);
+    // Both answer an empty text when all is well.
+    problems.removeAll(QString());
+    ReportProblems(*this, location, problems);
+}
